When a collected item never appears in its slot, or a panel stays open or refuses to close, nothing says why. Panels quietly queue items, drop them on restart, carry on without a view, slot, effect or icon, and skip closing while the pause menu holds them or an item is still being shown. I want to be able to follow these decisions on standard error, with the time, the panel and the item, by setting the environment variable ORVANTA_PANEL_TRACE to a non-empty value. Without it the panels must behave and print as they do today.

The panel code is a small state machine spread over several flags, and most of its interesting decisions are silent. `appear` pushes an item onto `pendingElements_` and returns. `changeIcon` returns when there is no slot. `showPanel` returns when `view_` is null, `disappear` returns when `hasPaused_` is set or `view_` is null, and `disappearPanel` returns while an item is still being shown. Each of these is reasonable behaviour, but seen from outside they look alike: something was expected on the screen and it did not happen.

The losses are just as quiet. `restart` resets the flags without a word about the item they belonged to or about the items still waiting. In `changeIcon`, a null result from `finalIcon` simply means that no child is added. In `onBigCompleted`, a missing slot or a missing `fx_` takes the short path that finishes the item at once, and nothing records which of the two was missing.

The obvious channel is `throwError`, but I do not want it here. It is the game's way to report a problem, and queuing a second item or staying in for the pause menu is not a problem. Even the path without an effect is handled deliberately, as its comment explains. Reporting these steps would fill the error hook with normal events, and any test that expects a quiet hook would probably start failing.

So the steps go to `std::clog`, and only on request. The switch is an environment variable, which needs no setting in the game and no change to the class declaration. An unset variable and an empty one both mean off. The value is read once into a function-local static, so a normal run pays for one lookup and afterwards for a boolean test per step. None of the places that write a line is meant for per-frame work, so that cost is irrelevant.

The helper is a free function template in the unnamed namespace rather than a member, because a member would have to be declared in the header. That limits it to the public interface of `BasicPanel`, which turns out to be enough: `isSliding`, `isHeldByPause` and `iconBig` describe what the panel is doing. `iconBig` can return null if a step happens before the picture object exists, so the helper checks it before asking whether the picture is growing or flying.

Each line has to say which panel it belongs to. The name of the view would be the natural choice, but the view may be null, and that is exactly one of the cases I want to trace. `typeid(panel).name()` uses the dynamic type, so it separates `TopPanel` from `RightPanel` with or without a view. Its spelling depends on the compiler and may be mangled, which is acceptable in a developer's trace but is something a test should not compare exactly.

Take two items collected in quick succession: "pearl" has its big picture still growing when "coral" arrives. Under the present lines "coral" goes into `pendingElements_` and `appear` returns with no output. Under the new lines the behaviour is the same, and with tracing on, the step reads `'coral' waits for 'pearl', 1 waiting`, followed by `, sliding, picture growing`. The start of the line carries the clock, for example `[1200 ms]`, and the class name. If `restart` comes next, it writes one line for "pearl" being cut short and one for "coral" being forgotten.

The second example is a misconfigured slide. `getNumericProperty` returns NaN for a name the object does not have, and the tween takes its start value from the same property. If a subclass set `property_` to "top", today the panel would just not move. With tracing on, a call with a speed of 30 and a show position of 0 writes `slides in over 30 frames, top from nan to 0`, or whatever spelling the standard library gives NaN. That is why the slide lines print the present value as well as the target.

I write the slide lines before `isUpdating_` becomes true. Written after it, the `, sliding` suffix would appear on every slide line and mean nothing. Written before it, the suffix tells me that the new slide interrupts one already running, which is useful when the pause menu opens or closes in the middle of a movement. Reading the property has no side effect, so doing it while tracing is off is harmless.

The check after `showIconBig` in `appear` covers the most confusing case. The open timer is started only after a picture has arrived, so if `showIconBig` sends none, the panel slides in and its timer never starts. `hasIconBig_` shows whether a picture is on its way at that point. I tell both outcomes, because the positive line gives the negative one something to be compared with. I do not change the outcome itself: closing such a panel would be a behavioural decision, not a diagnostic one.

The effect has a similar trap. `gotoAndPlay(1)` leaves a clip stopped if frame 1 carries a stop flag, so an effect can be placed in the slot and never advance. The line after that call therefore says whether the clip is playing or stopped, and gives its current frame and its total. For a one-frame effect, "stopped at frame 1 of 1" is harmless because it is already at its end, whereas "stopped at frame 1 of 12" explains a panel that never finishes its item.

In `disappear` two different reasons share one early return, so the line has to separate them. When both hold, I name the missing view, since that remains true after the pause menu closes. In `onBigCompleted` I state both the slot and the effect instead of choosing one, because both may be missing and they are fixed in different places. The conditions themselves keep their present meaning, and so does the order of the calls that follow.

`changeIcon` is the only place where the control flow is rewritten rather than extended: the addition of the icon moves out of an `if` and behind an early return for the null case. Since that addition is the last statement of the function, the two forms are equivalent. I flush after every line, because a trace is most valuable when the program hangs or crashes right after the last step.

A test should redirect the buffer of `std::clog` and check for fragments such as the item's name and "waits for", rather than whole lines. The variable is read once per process, so it must be set before the first panel step, which probably means a separate test run with that environment. The other half deserves a check too: with the variable unset or empty, the same sequence must write nothing to `std::clog` and leave the slot's children and the panel's state as they are today. Existing tests should be unaffected, because they have no reason to set this variable.

@@ -1,4 +1,8 @@
 #include "orvanta/levels/BasicPanel.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "com/kovra/core/CoreLoop.h"
 #include "com/kovra/errors/throwError.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr const char* FILL_SOUND = "fillExtra";
+
+// An environment variable: with a value that is not empty, the panels tell on std::clog
+// how they show their items. A step is no problem, so none goes through throwError.
+constexpr const char* TRACE_VARIABLE = "ORVANTA_PANEL_TRACE";
+
+// Read once a run, at the first step.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line for one step: the clock, the panel's class, the parts of the step, and what the
+// panel is doing as the line is written.
+template <class... Parts>
+void tracePanel(const BasicPanel& panel, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::clog << '[' << platform::core::Clock::getTimer() << " ms] " << typeid(panel).name() << ": ";
+    (std::clog << ... << parts);
+    if (panel.isSliding()) std::clog << ", sliding";
+    if (panel.isHeldByPause()) std::clog << ", held by pause";
+    // Null until the panel is constructed.
+    const IconBig* const picture = panel.iconBig();
+    if (picture != nullptr && picture->isGrowing()) std::clog << ", picture growing";
+    if (picture != nullptr && picture->isFlying()) std::clog << ", picture flying";
+    // Flushed, so that the last step before a crash is there.
+    std::clog << std::endl;
+}
 }
 
 BasicPanel::BasicPanel() = default;
@@ -57,11 +91,19 @@
 void BasicPanel::changeIcon() {
     hasChangeIcon_ = false;
     const auto slot = container();
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        tracePanel(*this, "no slot for the icon of '", element_, "'");
+        return;
+    }
     // The slot's own picture is the bottom child; the effect is never taken for it.
     if (slot->numChildren() > 0 && slot->getChildAt(0) != fx_) slot->removeChildAt(0);
     icon_ = finalIcon();
-    if (icon_ != nullptr) slot->addChild(icon_);
+    if (icon_ == nullptr) {
+        tracePanel(*this, "no icon to put in the slot for '", element_, "'");
+        return;
+    }
+    slot->addChild(icon_);
+    tracePanel(*this, "the slot shows the icon of '", element_, "'");
 }
 
 void BasicPanel::dispose() {
@@ -74,6 +116,11 @@
 }
 
 void BasicPanel::restart() {
+    // What is lost here is never shown: told before the flags and the queue are emptied.
+    if (isShowingItem()) tracePanel(*this, "restart cuts short '", element_, "'");
+    for (const std::string& element : pendingElements_) {
+        tracePanel(*this, "restart forgets '", element, "', which was waiting");
+    }
     hasIconBig_ = false;
     hasFx_ = false;
     hasChangeIcon_ = false;
@@ -88,6 +135,7 @@
 void BasicPanel::appear(const std::string& element) {
     if (isShowingItem()) {
         pendingElements_.push_back(element);
+        tracePanel(*this, "'", element, "' waits for '", element_, "', ", pendingElements_.size(), " waiting");
         return;
     }
     element_ = element;
@@ -95,6 +143,12 @@
     hasAppeared_ = false;
     showPanel(SLIDE_FRAMES);
     showIconBig();
+    // The open timer starts only after a picture has arrived.
+    if (hasIconBig_) {
+        tracePanel(*this, "the picture of '", element_, "' is on its way");
+    } else {
+        tracePanel(*this, "no picture is on its way for '", element_, "', so the open timer does not start");
+    }
 }
 
 void BasicPanel::appearPanel() {
@@ -103,7 +157,14 @@
 }
 
 void BasicPanel::showPanel(int speed) {
-    if (view_ == nullptr) return;
+    if (view_ == nullptr) {
+        tracePanel(*this, "no view to slide in");
+        return;
+    }
+    // Told before the slide starts: "sliding" on this line means that it cuts another one
+    // short. A start of NaN means that the view has no such property.
+    tracePanel(*this, "slides in over ", speed, " frames, ", property_, " from ",
+               view_->getNumericProperty(property_), " to ", showPosition_);
     addViewToMenu();
     view_->setVisible(true);
     isUpdating_ = true;
@@ -128,6 +189,8 @@
     sound::SoundTypesManager::getInstance()->playSound(FILL_SOUND);
     const auto slot = container();
     if (slot == nullptr || fx_ == nullptr) {
+        tracePanel(*this, "'", element_, "' arrived and is done at once: ", slot == nullptr ? "no slot" : "a slot",
+                   ", ", fx_ == nullptr ? "no effect" : "an effect");
         // Nothing to sparkle in: the slot changes at once and the item is done as if its
         // effect had ended.
         if (slot != nullptr) {
@@ -140,6 +203,9 @@
     }
     slot->addChild(fx_);
     fx_->gotoAndPlay(1);
+    // An effect stopped before its last frame never ends, and neither does its item.
+    tracePanel(*this, "'", element_, "' arrived, its effect is ", fx_->isPlaying() ? "playing" : "stopped",
+               " at frame ", fx_->currentFrame(), " of ", fx_->totalFrames());
     hasFx_ = true;
     hasChangeIcon_ = true;
 }
@@ -147,7 +213,12 @@
 std::shared_ptr<DisplayObjectContainer> BasicPanel::container() const { return viewContainer(); }
 
 void BasicPanel::disappear(int speed) {
-    if (hasPaused_ || view_ == nullptr) return;
+    if (hasPaused_ || view_ == nullptr) {
+        tracePanel(*this, view_ == nullptr ? "no view to slide out" : "does not slide out during the pause");
+        return;
+    }
+    tracePanel(*this, "slides out over ", speed, " frames, ", property_, " from ",
+               view_->getNumericProperty(property_), " to ", hiddenPosition_);
     isUpdating_ = true;
     tween_.addTween(
         view_, speed, property_, hiddenPosition_, [this] { completed(); }, TweenTypes::easeInOutQuint);
@@ -156,7 +227,10 @@
 void BasicPanel::disappearPanel() {
     hasPaused_ = false;
     // An item on its way or sparkling keeps the panel in; its open timer closes it.
-    if (isShowingItem()) return;
+    if (isShowingItem()) {
+        tracePanel(*this, "the pause is over, stays in for '", element_, "'");
+        return;
+    }
     // Closing now: an open time still running must not start a second slide out.
     hasAppeared_ = false;
     disappear(PAUSE_SLIDE_FRAMES);
